The radial menu takes its colours from the interface's general palette entries: "Ui.ButtonFace", "Ui.Text" and the "UiButton" block. A designer who wants a different ring or disc has to recolour whatever else uses those entries. Let a palette style the menu separately through the optional colours "RadialMenu.Disc", "RadialMenu.Icon", "RadialMenu.Text" and "RadialMenu.Ring" and the optional colour block "RadialMenuButton". An entry the palette leaves out should keep the colour the menu has today, without an error being logged. A ring colour authored for the menu should appear with exactly the opacity it was given.

ColorsOf turns the palette into the view's colours, and each id in it is fixed. The disc is "Ui.ButtonFace", the icon, the text and the ring are all "Ui.Text", and the buttons use the "UiButton" block. These names are general to the interface, so other screens probably read them too. The menu therefore has no colour that can be changed on its own account.

The three uses of "Ui.Text" make this tighter still. Icons, labels and rings come from one entry, so a palette cannot give the icons an accent colour while the labels stay neutral. The ring differs from the other two only because its alpha is multiplied by 0.55 afterwards. That factor is also fixed in code, so the ring's opacity cannot be authored apart from the text's opacity.

The simplest way to open this up is to ask the palette for an entry that belongs to the menu, and to use the present id when there is none. ColorPalettePreset already has the tests for this: HasColorWithId for colours and HasGroupWithId for colour blocks. The second name is misleading, but its declaration says that it is the test that goes with GetColorBlock, so I put a short comment where I call it.

Testing first matters, because GetColor and GetColorBlock log an error and return opaque magenta for an id that names nothing. If I called GetColor with "RadialMenu.Disc" and compared the result with the fallback colour, every palette without that entry would log errors for something that is optional. With the test in front, a missing menu entry is silent. A missing shared entry still ends in GetColor or GetColorBlock, as it does now, and is still reported there.

I also consider putting the ids, or the colours themselves, into the menu's own JSON settings. That would spread colour authoring over two files, and the settings type has no field for it, so the file would have to be read a second time here. The palette is already handed to ColorsOf and already uses names of the form "Group.Entry". A "RadialMenu" group fits that scheme without a new format.

Each look has two ids, so I keep them as pairs in a small PaletteIds struct with one constant per look. This puts the names a palette author needs in one place, next to the shared entry each one falls back to. ColorOf and ColorBlockOf then contain the choice once, and ColorsOf stays a plain list of assignments. The alternative is a conditional with two string literals on each line of ColorsOf, which repeats every menu id and makes a typo in one copy easy to miss.

The ring needs its own function, because the 0.55 factor belongs only to the borrowed text colour. The factor exists to make a line drawn in the text colour fainter than the text. Someone who authors "RadialMenu.Ring" picks the alpha for the ring itself, and scaling it again would make the result differ from the authored value. RingColorOf therefore returns the menu's entry untouched and applies the factor only when it falls back to "Ui.Text".

Take a palette whose "Ui.Text" is (1, 1, 1, 0.8) and which also has "RadialMenu.Ring" at (1, 0.5, 0, 0.9). The present lines ignore the second entry and give a ring of (1, 1, 1, 0.44). The new lines give (1, 0.5, 0, 0.9). If the palette has no other menu entry, the icon and text stay at (1, 1, 1, 0.8) in both versions.

Now take the same palette without "RadialMenu.Ring". HasColorWithId is false, the ring starts from (1, 1, 1, 0.8), and its alpha becomes 0.44, which is what the present code computes. The disc still comes from "Ui.ButtonFace" and the buttons from "UiButton". A palette that has none of the new names gives the same five values as before. Whether an existing palette already happens to use one of these names still has to be checked, since such an entry would now take effect.

The fallbacks are independent of each other. A palette that sets only "RadialMenu.Text" changes the labels, while the icons and the ring still come from "Ui.Text". I could let the menu's icon and ring fall back to the menu's text first, but then adding one entry would change three looks, and the ring would need a rule for which opacity applies. One entry for one look is easier to predict. The colour block is likewise taken whole, so "RadialMenuButton" replaces all the button states together.

The case without any palette stays ahead of all this. ColorsOf returns the view's default colours when the pointer is null, so the helpers can take the palette by reference and need no check of their own. The function's signature is otherwise the same, apart from the shorter type name that the using declaration allows. I include the glm vec4 header directly, because the helpers name that type, and I describe the optional entries in the comment at the top.

A test should build the view with a palette that has only the shared entries and pin down today's values, including the ring's alpha of 0.44 from a text alpha of 0.8, and that nothing is logged. A second one should add all five menu entries with distinct values and expect each in its own place, with the ring's alpha unscaled. A third with only "RadialMenu.Text" would show that the icon and the ring do not follow it. ColorsOf is in an unnamed namespace, so such tests probably have to go through the installed view and look at the colours of what it builds.

@@ -3,6 +3,11 @@
  * presenter's factory resolves the view, whose factory reads the JSON files and builds the menu
  * under the parent object. Routines, frames, the loop and the session storage are taken with
  * Resolve, while sounds, hotkeys, input, localization and the font go through TryResolve.
+ *
+ * A palette may style the menu apart from the rest of the interface, with the optional colours
+ * "RadialMenu.Disc", "RadialMenu.Icon", "RadialMenu.Text" and "RadialMenu.Ring" and the optional
+ * colour block "RadialMenuButton". Each one left out falls back by itself to the shared entry
+ * named beside it below.
  */
 #include "UiImplementation/RadialUi/RadialUiInstaller.h"
 #include "Audio/Components/AudioLibrary.h"
@@ -10,6 +15,7 @@
 
 #include <fstream>
 
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "Game/Match/IGameSession.h"
@@ -28,9 +34,27 @@
 namespace Quorvel::UiImplementation::RadialUi {
 
 using Quor::DI::Container;
+using ColorPalette::ColorPalettePreset;
 using Utilities::Logging::QuorLog;
 
 namespace {
+
+// Where one of the menu's looks is found in the palette: the entry made for this menu alone, and
+// the interface's shared entry used when the palette has no such entry.
+struct PaletteIds {
+    const char* Own;
+    const char* Shared;
+};
+
+constexpr PaletteIds DISC_COLOR{"RadialMenu.Disc", "Ui.ButtonFace"};
+constexpr PaletteIds ICON_COLOR{"RadialMenu.Icon", "Ui.Text"};
+constexpr PaletteIds TEXT_COLOR{"RadialMenu.Text", "Ui.Text"};
+constexpr PaletteIds RING_COLOR{"RadialMenu.Ring", "Ui.Text"};
+// Colour blocks go by a plain name, without a group.
+constexpr PaletteIds BUTTON_BLOCK{"RadialMenuButton", "UiButton"};
+
+// The share of the text colour's opacity that a ring without its own colour takes.
+constexpr float SHARED_RING_OPACITY = 0.55f;
 
 std::shared_ptr<const Engine::UI::Font> ReadIconFont(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -43,20 +67,38 @@
     return Engine::UI::Font::FromAuthoredValues(values, file.parent_path(), "RadialIcons");
 }
 
-RadialUiView::Colors ColorsOf(const ColorPalette::ColorPalettePreset* palette) {
+// The menu's own entry is asked for first, since GetColor logs an error for an id that names
+// nothing and the own entries are optional.
+glm::vec4 ColorOf(const ColorPalettePreset& palette, const PaletteIds& ids) {
+    return palette.GetColor(palette.HasColorWithId(ids.Own) ? ids.Own : ids.Shared);
+}
+
+Engine::UI::ColorBlock ColorBlockOf(const ColorPalettePreset& palette, const PaletteIds& ids) {
+    // HasGroupWithId is the palette's test for colour blocks.
+    return palette.GetColorBlock(palette.HasGroupWithId(ids.Own) ? ids.Own : ids.Shared);
+}
+
+glm::vec4 RingColorOf(const ColorPalettePreset& palette) {
+    glm::vec4 color = ColorOf(palette, RING_COLOR);
+    // A colour authored for the ring keeps its opacity. The shared text colour is taken at 55
+    // percent of its opacity, so an alpha of 0.8 becomes 0.44.
+    if (!palette.HasColorWithId(RING_COLOR.Own)) {
+        color.a *= SHARED_RING_OPACITY;
+    }
+    return color;
+}
+
+RadialUiView::Colors ColorsOf(const ColorPalettePreset* palette) {
     RadialUiView::Colors colors;
     // Without a palette the view's own default colours stay.
     if (!palette) {
         return colors;
     }
-    colors.Disc = palette->GetColor("Ui.ButtonFace");
-    colors.Icon = palette->GetColor("Ui.Text");
-    colors.Text = palette->GetColor("Ui.Text");
-    colors.Ring = palette->GetColor("Ui.Text");
-    // The ring takes the text colour at 55 percent of its opacity, so an alpha of 0.8 becomes
-    // 0.44.
-    colors.Ring.a *= 0.55f;
-    colors.Button = palette->GetColorBlock("UiButton");
+    colors.Disc = ColorOf(*palette, DISC_COLOR);
+    colors.Icon = ColorOf(*palette, ICON_COLOR);
+    colors.Text = ColorOf(*palette, TEXT_COLOR);
+    colors.Ring = RingColorOf(*palette);
+    colors.Button = ColorBlockOf(*palette, BUTTON_BLOCK);
     return colors;
 }
 
